The query tests check layer masks and trigger settings through SphereCastNonAlloc alone. Raycast, SphereCast and OverlapSphereNonAlloc accept the same filter arguments, so one of them could ignore a filter and the suite would still pass. Hold these queries to the same answers as SphereCastNonAlloc for masks, for triggers and for the two combined. Also cover the differing default masks, SphereCast's nearest hit and distance limit, moved colliders in the sweep and overlap queries, disabled or inactive colliders, and the contents of a short overlap buffer. Existing checks stay as they are.

The fixture gives me a row of three unit boxes centred at z = 5, 10 and 15. A cast from the origin along +Z therefore meets box 0, then box 1, then box 2, and the right answer to any filter is a short list of box indices. That makes the row a good place to compare query functions with each other, because the geometry stays fixed while only the filter varies.

The present filter checks do not use this. The end of the layer test passes a mask of 0 to SphereCastNonAlloc and expects a count of 0, and the end of the trigger test passes Collide to SphereCastNonAlloc and expects 3. Both say something about one function. Physics declares the same layerMask and QueryTriggerInteraction parameters on Raycast, SphereCast and OverlapSphereNonAlloc, and each of those probably forwards them to its own collision callback, so each can go wrong separately.

A concrete case shows the gap. Suppose Raycast dropped its mask, and box 1 is on Obstacles while box 0 stands in front of it on Default. A ray restricted to Obstacles would then report box 0 at 4.5 instead of box 1 at 9.5. The mask checks at the end of the layer test would still pass, because they only read the count from SphereCastNonAlloc. With the new check for the Obstacles mask, the ray has to report index 1, so the wrong answer 0 fails.

I could copy every SphereCastNonAlloc assertion once per function, but that would be long and the copies would drift apart. A parameterised suite is another option, yet the query functions have different signatures and result types, so it would need adapters before it tested anything. A helper in the fixture is simpler. It takes the expected box indices, a mask and a trigger setting, asks each function and compares the answers.

I call the helper ExpectSeen, and it works on std::vector<int>. GoogleTest prints such vectors, so a failure shows for example { 0, 1 } against { 1 }, which says which box slipped through. A bare count would hide the case where one wrong box replaces a right one. IndexOf turns a collider into its box index and gives -1 for null or for a collider that belongs to none of the boxes, so an unexpected hit cannot pass as a valid one.

Order needs some care. SphereCastNonAlloc promises its hits nearest first, so I compare its list directly, and ascending indices are exactly the near-to-far order of this row. OverlapSphereNonAlloc promises only the colliders that touch the sphere, with no order, so I sort its indices before comparing. Asserting an order there would pin down something the interface does not state.

The single-hit queries return a bool and fill a RaycastHit. For these the expected answer is the first index of the list, or -1 when the list is empty. I read the hit only when the query returns true, because I do not want to depend on what a miss leaves in the structure. The Raycast overload without a hit gets its own check, since it takes the filters as well and only has to say whether anything passes them.

Both result arrays in the helper have four slots for three boxes. If a query reported a collider twice, the list would have an extra entry and differ from the expected one. The overlap sphere sits at z = 10 with radius 6, which covers z from 4 to 16. The existing overlap test already expects 3 from that sphere, so the helper rests on geometry that is settled.

Default masks deserve a separate test, because they differ on purpose. The cast functions default to DefaultRaycastLayers, which leaves out layer 2, while OverlapSphereNonAlloc defaults to AllLayers. With box 2 on layer 2, an overlap without a mask should return 3, and 2 when given DefaultRaycastLayers. I cast from z = 20 towards -Z so that box 2 is the first in the path. The ray without a mask then skips it and reaches the face of box 1 at z = 10.5, a distance of 9.5, whereas AllLayers stops at z = 15.5 after 4.5.

For triggers, box 0 is the useful one to mark, as it is also the nearest. When triggers are skipped, a ray or a single-hit sweep must go through it and report box 1, so the answer changes from index 0 to index 1. The trigger test ends with the global setting off, so I check that state first, then an explicit Collide, and then switch the setting on and check it along with an explicit Ignore. The fixture's SetUp turns the setting on for each test, so nothing leaks into the next one.

The combination of both filters is worth a test too, because a callback could treat them as alternatives. With boxes 0 and 1 as triggers and box 1 on Obstacles, the Default mask with Ignore leaves only box 2, and the Obstacles mask with Ignore leaves nothing. Layer changes need a step before queries see them, so these tests call Steps(1) after SetLayer, as the layer test already does.

SphereCast also lacks a plain check of its distances next to the ray's. A sphere of radius 0.5 reaches the face at 4.5 after travelling 4, so a limit of 4.5 finds box 0 and a limit of 3.5 finds nothing. I also start both queries at x = 0.8, where the ray passes beside a box that ends at 0.5, while the sphere spans 0.3 to 1.3 and hits it. I leave the distance of that edge contact unchecked, because a collision margin may round the edge by more than the tolerance used here.

The sync test currently reads one ray distance after box 0 moves to z = 2. I add the sweep, which should stop after 1.0, and two overlap queries, one that finds the box at its new place and one that finds nothing at z = 5. World membership gets its own test. Collider documents that it is in the world while enabled on an active object, so disabling box 0's collider and deactivating box 1 must leave only box 2, and undoing both must bring the row back. I run a step after each change, so the test does not depend on whether removal is immediate.

The last addition concerns the short overlap span. Today the test checks only that two slots give a count of 2. With a fresh array I can also require that the two entries differ and that the third slot is still null, which catches a duplicate or a write past the span. None of this changes engine behaviour, and all the expected values follow from the box positions or from the documented defaults. The remaining support change is including algorithm and vector for the helper.

@@ -2,9 +2,13 @@
  * Checks casts, rays and overlap queries against a fixed row of three boxes, and then the layer
  * names and masks that filter them. The fixture places the boxes along +Z, so expected distances
  * follow from their faces. Tests cover short buffers, layer and trigger filters, shapes that
- * overlap at the start, and mesh colliders. Changes to layers need a step and moved transforms a
- * sync before the tests query again. The layer name tests use no world at all.
+ * overlap at the start, and mesh colliders. The filter tests go through ExpectSeen, which holds
+ * the ray, sweep and overlap queries to the same answer. Changes to layers need a step and moved
+ * transforms a sync before the tests query again. The layer name tests use no world at all.
  */
+#include <algorithm>
+#include <vector>
+
 #include "PhysicsTestUtil.h"
 #include "engine/physics/LayerMask.h"
 
@@ -19,6 +23,46 @@
         // Must come first: it resets the world, which would clear boxes made before it.
         PhysicsTest::SetUp();
         for (int i = 0; i < 3; ++i) boxes[i] = StaticBox("box" + std::to_string(i), Vector3(0, 0, 5.f * (i + 1)), Vector3(1.f));
+    }
+
+    // Index of the box that owns the collider; -1 for null or a collider of anything else.
+    int IndexOf(const Collider* c) const {
+        for (int i = 0; i < 3; ++i)
+            if (c && c->gameObject() == boxes[i]) return i;
+        return -1;
+    }
+
+    // Puts one filter to the ray, sweep and overlap queries. `expected` lists the boxes that pass
+    // it, nearest first. The casts run from the origin along the row, and the overlap sphere covers
+    // z from 4 to 16 and so the whole row.
+    void ExpectSeen(const char* filter, const std::vector<int>& expected, int layerMask,
+                    QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(filter);
+        const Vector3 origin(0.f), along(0, 0, 1);
+        // One slot more than there are boxes, so a collider reported twice would show.
+        RaycastHit hits[4];
+        std::vector<int> seen;
+        int n = Physics::SphereCastNonAlloc(origin, 0.5f, along, hits, 100.f, layerMask, q);
+        for (int i = 0; i < n; ++i) seen.push_back(IndexOf(hits[i].collider));
+        EXPECT_EQ(seen, expected) << "SphereCastNonAlloc";
+
+        Collider* found[4] = {};
+        seen.clear();
+        n = Physics::OverlapSphereNonAlloc(Vector3(0, 0, 10.f), 6.f, found, layerMask, q);
+        for (int i = 0; i < n; ++i) seen.push_back(IndexOf(found[i]));
+        // The overlap query promises no order.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected) << "OverlapSphereNonAlloc";
+
+        // The single-hit queries report the nearest box that passes, or a miss (-1 here).
+        const int nearest = expected.empty() ? -1 : expected.front();
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(origin, along, hit, 100.f, layerMask, q) ? IndexOf(hit.collider) : -1, nearest)
+            << "Raycast";
+        EXPECT_EQ(Physics::Raycast(origin, along, 100.f, layerMask, q), nearest >= 0) << "Raycast without a hit";
+        EXPECT_EQ(Physics::SphereCast(origin, 0.5f, along, hit, 100.f, layerMask, q) ? IndexOf(hit.collider) : -1,
+                  nearest)
+            << "SphereCast";
     }
 };
 
@@ -63,6 +107,32 @@
     // An explicit mask of 0 selects no layer; it does not fall back to the default.
     n = Physics::SphereCastNonAlloc(Vector3(0.f), 0.5f, Vector3(0, 0, 1), hits, 100.f, 0);
     EXPECT_EQ(n, 0);
+
+    ExpectSeen("Obstacles", {1}, LayerMask::GetMask("Obstacles"));
+    ExpectSeen("all but Obstacles", {0, 2}, ~LayerMask::GetMask("Obstacles"));
+    ExpectSeen("default raycast layers", {0, 1}, Physics::DefaultRaycastLayers);
+    ExpectSeen("all layers", {0, 1, 2}, Physics::AllLayers);
+    ExpectSeen("no layer", {}, 0);
+}
+
+TEST_F(Queries, DefaultMasksDifferBetweenCastsAndOverlaps) {
+    boxes[2]->SetLayer(2);  // "Ignore Raycast"
+    Steps(1);
+    Collider* found[4] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 10.f), 6.f, found), 3) << "overlaps default to all layers";
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 10.f), 6.f, found, Physics::DefaultRaycastLayers), 2);
+    // From z = 20 backwards box 2 comes first, with its face at 15.5. The casts skip it by default
+    // and go on to the face of box 1 at 10.5.
+    const Vector3 origin(0, 0, 20.f), back(0, 0, -1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, back, hit));
+    EXPECT_EQ(IndexOf(hit.collider), 1);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, back, hit));
+    EXPECT_EQ(IndexOf(hit.collider), 1);
+    ASSERT_TRUE(Physics::Raycast(origin, back, hit, 100.f, Physics::AllLayers));
+    EXPECT_EQ(IndexOf(hit.collider), 2);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(Queries, ShapesOverlappingAtTheStartAreReportedAtDistanceZero) {
@@ -99,6 +169,26 @@
     EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3(0.f), 0.5f, Vector3(0, 0, 1), hits, 100.f, Physics::AllLayers,
                                           QueryTriggerInteraction::Collide),
               3);
+
+    // The trigger is also the nearest box, so a single-hit query that skips it must find box 1.
+    ExpectSeen("global off", {1, 2}, Physics::AllLayers);
+    ExpectSeen("Collide, global off", {0, 1, 2}, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    Physics::SetQueriesHitTriggers(true);
+    ExpectSeen("global on", {0, 1, 2}, Physics::AllLayers);
+    ExpectSeen("Ignore, global on", {1, 2}, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+}
+
+TEST_F(Queries, LayerAndTriggerFiltersBothApply) {
+    // Box 0 is a trigger on Default, box 1 a trigger on Obstacles and box 2 solid on Default.
+    boxes[0]->GetComponent<Collider>()->SetIsTrigger(true);
+    boxes[1]->GetComponent<Collider>()->SetIsTrigger(true);
+    boxes[1]->SetLayer(LayerMask::NameToLayer("Obstacles"));
+    Steps(1);
+    const int defaultLayer = LayerMask::GetMask("Default"), obstacles = LayerMask::GetMask("Obstacles");
+    ExpectSeen("Default, Collide", {0, 2}, defaultLayer, QueryTriggerInteraction::Collide);
+    ExpectSeen("Default, Ignore", {2}, defaultLayer, QueryTriggerInteraction::Ignore);
+    ExpectSeen("Obstacles, Collide", {1}, obstacles, QueryTriggerInteraction::Collide);
+    ExpectSeen("Obstacles, Ignore", {}, obstacles, QueryTriggerInteraction::Ignore);
 }
 
 TEST_F(Queries, RaycastFindsTheNearestSurface) {
@@ -115,6 +205,22 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0.f), Vector3(0, 1, 0), 100.f));
 }
 
+TEST_F(Queries, SphereCastFindsTheNearestSurface) {
+    const Vector3 along(0, 0, 1);
+    RaycastHit hit;
+    // The sphere touches the face at 4.5 once its centre has travelled 4.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.f), 0.5f, along, hit, 4.5f));
+    EXPECT_EQ(IndexOf(hit.collider), 0);
+    EXPECT_NEAR(hit.distance, 4.f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0.f), 0.5f, along, hit, 3.5f));
+    // At x = 0.8 a ray passes beside the boxes, which end at 0.5, but the sphere reaches in to 0.3.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.8f, 0, 0), along, 100.f));
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.8f, 0, 0), 0.5f, along, hit, 100.f));
+    EXPECT_EQ(IndexOf(hit.collider), 0);
+}
+
 TEST_F(Queries, MovedCollidersAreSeenAfterASync) {
     // The near face moves to 2 - 0.5 = 1.5. SyncTransforms hands the new position to physics
     // without running a step.
@@ -123,6 +229,26 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Vector3(0, 0, 1), hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.f), 0.5f, Vector3(0, 0, 1), hit));
+    EXPECT_EQ(IndexOf(hit.collider), 0);
+    EXPECT_NEAR(hit.distance, 1.f, 0.02f);
+    // The overlap query finds the box at its new place and nothing at the old one.
+    Collider* found[4] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 2.f), 0.4f, found), 1);
+    EXPECT_EQ(IndexOf(found[0]), 0);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 5.f), 0.4f, found), 0);
+}
+
+TEST_F(Queries, DisabledAndInactiveCollidersAreNotSeen) {
+    // Two ways out of the world: the collider itself is disabled, or its object is inactive.
+    boxes[0]->GetComponent<Collider>()->SetEnabled(false);
+    boxes[1]->SetActive(false);
+    Steps(1);
+    ExpectSeen("two out of the world", {2}, Physics::AllLayers);
+    boxes[0]->GetComponent<Collider>()->SetEnabled(true);
+    boxes[1]->SetActive(true);
+    Steps(1);
+    ExpectSeen("all back", {0, 1, 2}, Physics::AllLayers);
 }
 
 TEST_F(Queries, OverlapSphereListsTouchingColliders) {
@@ -136,6 +262,11 @@
     // returns 2.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 10.f), 6.f, found), 3);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 10.f), 6.f, std::span<Collider*>(found, 2)), 2);
+    // Which two are kept is open, but they differ and nothing is written past the span.
+    Collider* two[3] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 10.f), 6.f, std::span<Collider*>(two, 2)), 2);
+    EXPECT_NE(two[0], two[1]);
+    EXPECT_EQ(two[2], nullptr);
 }
 
 TEST_F(Queries, MeshCollidersAreHitToo) {
